The tests of the Firebird layer stop short of several limits. The integer cases jump from 32767, which MALA stores, to 40000, which it refuses. The blob cases never end exactly where a piece ends.

Cover the edge values: integers at and just past the column width, blobs that fill their pieces exactly, text that exactly fills KOD, and empty or zero values that must not turn into NULL. Cover refused input too: impossible dates and times, text one character too long, and duplicate or missing keys. Mistakes at a limit are easy to make and corrupt data silently. Existing checks stay.

The layer's job is to carry values to the engine and back unchanged, and to raise the engine's refusal when a value does not fit. Mistakes in that kind of code gather at limits: the last value that fits, the first that does not, the empty value, the text that looks like a date and is not one. I want the tests to stand at those limits, because most of the present cases pass comfortably inside or far outside them.

The integer table shows the gap most clearly. For MALA it stores 32767 and -32768, then refuses 40000 and 65536 + 7. For KLUCZ it stores 2147483647 and refuses 4294967298 and -2147483649. So the lower side of KLUCZ is tested one step past the limit, but the upper side is not, and MALA is tested one step past on neither side. For DUZA the row at the end of the table is 4294967298, which only shows that more than 32 bits get through.

Take 32768 for MALA. The table as it stands never tries it, so a range check that was off by one would let it through unnoticed, and cut to 16 bits it would be stored as -32768. With the new row, the value is marked as not stored and the test demands an error. The same holds for 2147483648 in KLUCZ, which would become -2147483648 if it were cut to 32 bits.

For DUZA I add the largest and smallest qint64 as stored values. There is no refused neighbour to test, since the value field of the case is itself a qint64 and cannot hold anything beyond them. I take both ends from std::numeric_limits, because the smallest value cannot be written as one plain literal in C++. That is the reason for the one new include, limits.

The blob test has a similar blind spot. Its two cases are long values in which something awkward lies across the end of the first piece: a character of two UTF-16 units, or bytes the converter lacks. Both go on for another 40000 units after that. Neither ends exactly at the end of a piece, and that is where a loop that writes or reads in pieces can lose its last piece, or handle an empty extra one badly.

I add three lengths to the same list: text of 32767 units, text of 32768 units, and bytes of twice 32767, which is 65534. The first fills one piece, the second leaves a single unit over, and the third fills two pieces with nothing after them. Each letter of the two texts is one WIN1250 byte, so the stored lengths match the unit counts. The list already carries the value written and the bytes expected, so the new rows need no new checking code. The comment above the list speaks of one text case and one byte case, so it has to become plural.

Zero and empty values need a test of their own next to the NULL test. The layer binds NULL for a null QVariant, and a test that only sends NULL cannot notice an empty string or a zero taking the same path. The new test sends an empty text, empty bytes, two empty blobs, a zero Decimal, a zero double, a zero integer, midnight and false. It first checks that no field reads back as NULL, then checks the values. Midnight belongs there because it is zero fractions of a second in the engine's count.

One detail matters when I build those parameters. I pass QStringLiteral("") and QByteArray(""), which are empty but not null, so the test asks only about emptiness and not about how a null QString inside a QVariant should be read. The zero quantity comes back as 0.0000, since ILOSC keeps four decimals.

For dates the invalid input is text that has the right shape but names no real moment. I use 29 February 2023, a thirteenth month, 31 April and the hour 24, and also plain abc. Each must raise db::Error from execute. Afterwards a count shows that no row with that key exists, and the same Query then takes 2024-02-29 23:59:59.9999 and stores it. That last step proves that the statement itself is sound, so the refusals come from the texts and not from a mistake in the SQL. I leave invalid QDate and QDateTime objects alone, because what the layer does with them still has to be checked, and a test should not guess it.

KOD holds five characters, so the useful pair is six and five. Six letters must be refused and leave no row, and five must come back exactly as written, with no padding and nothing missing. I keep both values in plain ASCII, because the question here is the width and not the conversion of Polish letters. This is a separate test, so a failure at the width is not mixed up with a failure in the error text.

The last group is about telling errors apart. The Error class offers isDuplicateKey beside isLockConflict and isConnectionLost, and a program may well choose its next step by them. The neighbouring lines show that T_VALUES has a KLUCZ column but not whether it is a key, so I do not lean on that. The test makes a small table with a primary key of its own and commits it before using it. Inserting A twice must give a duplicate key error that is neither a lock conflict nor a lost connection. A NULL in the key must fail as well, but must not be called a duplicate.

After those two failures the same transaction inserts B and commits, and a fresh read-only transaction counts two rows. This pins down that a refused statement undoes only itself. Without that check, a layer that ended the transaction on any error would lose A and still pass every check on the error itself.

I considered folding all of this into the existing tests, but only the integer table and the blob list can take any of these cases as more rows. The other tests each tell one story, and extra steps there would hide which limit had failed. No production code changes, every existing check stays as it is, and all new expectations rest on the declared behaviour of the layer or on the engine's own rules for widths, dates and keys.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+
+#include <limits>
 
 using db::Attachment;
 using db::Decimal;
@@ -151,11 +153,19 @@
         QVariant written;
         QByteArray bytes; // as the engine holds them
     };
-    // For the text case the stored bytes are the layer's own toWire conversion; for the byte case
+    // Lengths at the limit of a piece: one piece filled to its last unit, one unit more, and two
+    // filled pieces with nothing after them.
+    const QString filled(32767, QChar(u'ż'));
+    const QString oneMore(32768, QChar(u'ż'));
+    const QByteArray twoFilled(2 * 32767, '\xb3');
+    // For the text cases the stored bytes are the layer's own toWire conversion; for the byte cases
     // they are the bytes written.
     const QList<Case> cases = {
         {"a character WIN1250 lacks across the first piece's end", beyond, db::toWire(beyond)},
         {"bytes the tables lack across a segment's end", odd, odd},
+        {"text that fills one piece", filled, db::toWire(filled)},
+        {"text one unit longer than a piece", oneMore, db::toWire(oneMore)},
+        {"bytes that fill two pieces", twoFilled, twoFilled},
     };
     // one character the target lacks is one "?"
     EXPECT_EQ(cases[0].bytes.size(), 32767 + 1 + 40000);
@@ -260,6 +270,32 @@
     EXPECT_FALSE(q.next());
 }
 
+// A text that names no day or no hour is refused and leaves no row behind.
+TEST_F(FirebirdTest, TextThatIsNoDateOrTimeIsRefused)
+{
+    const char* const texts[] = {
+        "2023-02-29 00:00:00.0000", // not a leap year
+        "2024-13-01 00:00:00.0000",
+        "2024-04-31 00:00:00.0000",
+        "2024-01-02 24:00:00.0000",
+        "abc",
+    };
+    Transaction tr(att);
+    Query q(tr, "insert into T_VALUES (KLUCZ, CZAS) values (:K, cast(:T as timestamp))");
+    q.setParam("K", 20);
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        q.setParam("T", text);
+        EXPECT_THROW(q.execute(), db::Error);
+    }
+    EXPECT_EQ(scalar(tr, "select count(*) from T_VALUES where KLUCZ = 20").toInt(), 0);
+    // The same statement takes a real moment, so the texts alone were at fault.
+    q.setParam("T", "2024-02-29 23:59:59.9999");
+    q.execute();
+    EXPECT_EQ(scalar(tr, "select cast(CZAS as varchar(24)) from T_VALUES where KLUCZ = 20").toString(),
+              QStringLiteral("2024-02-29 23:59:59.9999"));
+}
+
 TEST(FirebirdTimestampTest, ConvertsForDisplayAndArithmeticAndComparesExactly)
 {
     // The fourth argument counts ten-thousandths of a second: 1234 is .1234 s.
@@ -332,6 +368,42 @@
     c.execute();
     ASSERT_TRUE(c.next());
     EXPECT_EQ(c.value(0).toInt(), 0);
+}
+
+// An empty or zero value is still a value: it comes back as itself, not as NULL.
+TEST_F(FirebirdTest, EmptyAndZeroValuesAreNotNull)
+{
+    Transaction tr(att);
+    {
+        Query q(tr, "insert into T_VALUES (KLUCZ, NAZWA, NAZWA_OCT, ILOSC, WAGA, DUZA, GODZINA, OPIS, OBRAZ, FLAGA) "
+                    "values (:K, :N, :OCT, :I, :W, :D, :G, :O, :B, :F)");
+        q.setParam("K", 6);
+        q.setParam("N", QStringLiteral(""));
+        q.setParam("OCT", QByteArray(""));
+        q.setParam("I", QVariant::fromValue(Decimal{}));
+        q.setParam("W", 0.0);
+        q.setParam("D", 0);
+        q.setParam("G", QTime(0, 0));
+        q.setParam("O", QStringLiteral(""));
+        q.setParam("B", QByteArray(""));
+        q.setParam("F", false);
+        q.execute();
+    }
+    Query q(tr, "select NAZWA, NAZWA_OCT, ILOSC, WAGA, DUZA, GODZINA, OPIS, OBRAZ, FLAGA "
+                "from T_VALUES where KLUCZ = 6");
+    q.execute();
+    ASSERT_TRUE(q.next());
+    for (int i = 0; i < q.fieldCount(); ++i)
+        EXPECT_FALSE(q.value(i).isNull()) << q.field(i).name.toStdString();
+    EXPECT_TRUE(q.value("NAZWA").toString().isEmpty());
+    EXPECT_TRUE(q.value("NAZWA_OCT").toByteArray().isEmpty());
+    EXPECT_EQ(q.value("ILOSC").value<Decimal>().toString(), QStringLiteral("0.0000"));
+    EXPECT_DOUBLE_EQ(q.value("WAGA").toDouble(), 0.0);
+    EXPECT_EQ(q.value("DUZA").toLongLong(), 0);
+    EXPECT_EQ(q.value("GODZINA").toTime(), QTime(0, 0));
+    EXPECT_TRUE(q.value("OPIS").toString().isEmpty());
+    EXPECT_TRUE(q.value("OBRAZ").toByteArray().isEmpty());
+    EXPECT_FALSE(q.value("FLAGA").toBool());
 }
 
 TEST_F(FirebirdTest, ReturningGivesItsRowAtOnce)
@@ -402,6 +474,20 @@
         EXPECT_TRUE(all.contains(QStringLiteral("HASLO = ***")));
         EXPECT_FALSE(all.contains(QStringLiteral("tajne")));
     }
+}
+
+TEST_F(FirebirdTest, TextThatJustFillsTheColumnIsStoredAndOneMoreIsRefused)
+{
+    Transaction tr(att);
+    Query q(tr, "insert into T_VALUES (KLUCZ, KOD) values (:K, :KOD)");
+    q.setParam("K", 9);
+    q.setParam("KOD", QStringLiteral("ABCDEF"));
+    EXPECT_THROW(q.execute(), db::Error);
+    EXPECT_EQ(scalar(tr, "select count(*) from T_VALUES where KLUCZ = 9").toInt(), 0);
+    // KOD holds five characters, so this one has no padding.
+    q.setParam("KOD", QStringLiteral("ABCDE"));
+    q.execute();
+    EXPECT_EQ(scalar(tr, "select KOD from T_VALUES where KLUCZ = 9").toString(), QStringLiteral("ABCDE"));
 }
 
 TEST_F(FirebirdTest, BadNumberTextIsAConversionError)
@@ -442,6 +528,42 @@
         EXPECT_TRUE(e.isLockConflict()) << e.fullText().toStdString();
         EXPECT_FALSE(e.isConnectionLost());
     }
+}
+
+// A key already there is refused as a duplicate, told apart from a lock conflict and from a
+// missing key; the transaction goes on with the rows it has.
+TEST_F(FirebirdTest, ADuplicateKeyIsToldApartFromOtherErrors)
+{
+    {
+        Transaction tr(att);
+        att.executeImmediate(tr, "create table T_KEYS (KOD varchar(10) not null primary key)");
+        tr.commit();
+    }
+    Transaction tr(att);
+    Query q(tr, "insert into T_KEYS (KOD) values (:KOD)");
+    q.setParam("KOD", "A");
+    q.execute();
+    try {
+        q.execute();
+        FAIL() << "a duplicate key went in";
+    } catch (const db::Error& e) {
+        EXPECT_TRUE(e.isDuplicateKey()) << e.fullText().toStdString();
+        EXPECT_FALSE(e.isLockConflict());
+        EXPECT_FALSE(e.isConnectionLost());
+    }
+    q.setNull("KOD");
+    try {
+        q.execute();
+        FAIL() << "a NULL key went in";
+    } catch (const db::Error& e) {
+        EXPECT_FALSE(e.isDuplicateKey()) << e.fullText().toStdString();
+    }
+    q.setParam("KOD", "B");
+    q.execute();
+    tr.commit();
+    // A from before the refusals and B from after them.
+    Transaction seen(att, true);
+    EXPECT_EQ(scalar(seen, "select count(*) from T_KEYS").toInt(), 2);
 }
 
 // What a transaction leaves behind when it goes, by how its work ended.
@@ -744,6 +866,10 @@
         {"MALA", 32767, true},           {"MALA", -32768, true},       {"MALA", 40000, false},
         {"MALA", 65536 + 7, false},      {"KLUCZ", 2147483647, true},  {"KLUCZ", 4294967298LL, false},
         {"KLUCZ", -2147483649LL, false}, {"DUZA", 4294967298LL, true},
+        // the first values past a width, and the 64-bit column at its own two ends
+        {"MALA", 32768, false},          {"MALA", -32769, false},      {"KLUCZ", 2147483648LL, false},
+        {"DUZA", std::numeric_limits<qint64>::max(), true},
+        {"DUZA", std::numeric_limits<qint64>::min(), true},
     };
     int key = 100;
     for (const Case& c : cases) {
